A level's camera.txt can give the camera's directional light only as a vector in LIGHT_DIRECTION, so a designer who wants the light 45 degrees to one side and 30 degrees down has to work out the components by hand. Let the file give LIGHT_ANGLES instead: heading and downward pitch, in degrees. It takes precedence when both keys are present. Files with just LIGHT_DIRECTION must light as they do today.

ReadSettings currently takes the light's direction from one place, the required LIGHT_DIRECTION vector, which it normalises and hands to both SetDirection and SetFrameDirection. Normalising spares the author from caring about length, but the ratio of the three components still has to come from trigonometry done outside the file. For a light turned 45 degrees towards +x and tilted 30 degrees down, the author has to write something like (1, -0.816, 1), and changing the tilt alone means recomputing the vector. A LIGHT_ANGLES key has no effect today, because this code never asks for it, and without LIGHT_DIRECTION the read goes to the failure path of Required.

I want the angles to be an alternative spelling of the same setting, so they are resolved while the file is read and end as the same kind of unit vector. Nothing after that point needs to know which key was used, and the class needs no new state. The other obvious route is to reinterpret LIGHT_DIRECTION when it holds two numbers. I reject that because it would blur what counts as a malformed vector, whereas a separate key keeps GetV3dFatal strict for the old form and lets GetV2dFatal be strict for the new one.

The convention has to be fixed clearly. Heading 0 points along +z and grows towards +x, and positive pitch tilts downwards, since a light usually shines down. The direction is then (cos p · sin h, -sin p, cos p · cos h). Heading 45 and pitch 30 give about (0.612, -0.5, 0.612), which is what (1, -0.816, 1) gives after normalising. Heading 0 and pitch 90 give about (0, -1, 0), the result that (0, -2, 0) already has. The z component there is a tiny rounding residue and not exactly zero, because the degree conversion is approximate.

When both keys are present, LIGHT_ANGLES wins and LIGHT_DIRECTION is not read at all, so a malformed vector beside valid angles no longer matters. When LIGHT_ANGLES is absent, the same Required call on LIGHT_DIRECTION runs, so a file with neither key still fails on that name. Angles outside the usual range need no check, because sine and cosine wrap: a pitch of 120 simply passes straight down and comes up on the far side. I keep the normalisation common to both forms, which also takes out any rounding in the computed length. The order of reads stays the same too: the light's colour is set first, the direction next, and the blend values follow.

A test should load a file with only LIGHT_ANGLES and compare the directional light's GetDirection with the expected components within a small tolerance, using the 45/30 and 0/90 cases. It should also pin that angles win over a different LIGHT_DIRECTION, and that a file with just LIGHT_DIRECTION set to (0, -2, 0) still gives (0, -1, 0). Existing level files probably do not contain a LIGHT_ANGLES key, but that still has to be checked, since such a key would now take effect.

@@ -49,6 +49,30 @@
 }
 
 RwRGBAReal ToReal(const tRGBAf& colour) { return RwRGBAReal{colour.r, colour.g, colour.b, colour.a}; }
+
+// Both angles are in degrees: the heading turns from +z towards +x, the pitch tilts downwards.
+// (0,90) becomes about (0,-1,0) and (45,30) about (0.612,-0.5,0.612).
+RwV3d DirectionFromAngles(f32 heading, f32 pitch) {
+  const f32 h = heading * kDegreesToRadians;
+  const f32 p = pitch * kDegreesToRadians;
+  return RwV3d{std::cos(p) * std::sin(h), -std::sin(p), std::cos(p) * std::cos(h)};
+}
+
+// The unit direction of the directional light: from "LIGHT_ANGLES" (heading, pitch) when the file
+// has it, else from "LIGHT_DIRECTION", which is then required.
+RwV3d ReadLightDirection(const cPropertyGroup& group) {
+  RwV3d direction;
+  if (const cProperty* property = group.FindProperty(cString("LIGHT_ANGLES"))) {
+    RwV2d angles;
+    property->GetV2dFatal(&angles);
+    direction = DirectionFromAngles(angles.x, angles.y);
+  } else {
+    Required(group, "LIGHT_DIRECTION")->GetV3dFatal(&direction);
+  }
+  // Normalising lets the file give a vector of any length: (0,-2,0) becomes (0,-1,0).
+  V3dNormalize(&direction);
+  return direction;
+}
 
 void AddLightToWorld(cLight& light, RpWorld* world) {
   if (world != nullptr) {
@@ -123,10 +147,7 @@
   // 0.5 becomes 1.0. The directional light gets the unscaled colour next.
   mAmbientLight.SetColour(ToReal(*tRGBAf::Scale(mLightColour, &scaled, GetBrightnessFactor())));
   RestoreLightColour();
-  RwV3d direction;
-  Required(group, "LIGHT_DIRECTION")->GetV3dFatal(&direction);
-  // Normalising lets the file give any length: (0,-2,0) becomes (0,-1,0).
-  V3dNormalize(&direction);
+  RwV3d direction = ReadLightDirection(group);
   mDirectionalLight.SetDirection(direction);
   SetFrameDirection(mDirectionalLight.GetFrame(), &direction);
   // Reading BLEND_SPEED still makes a malformed value fatal, even though the line below overrides
